The vehicle analysis puts the fees of every record kind side by side, but no column says what a vehicle or a month cost over all kinds together. Whoever wants to find the most expensive vehicles has to add up the fee columns by hand. Both the per-vehicle and the per-month analysis should also return the number of records over all kinds as SumCs, their fees together as SumFee, and each row's percentage of the overall fees as SumFeeRate. The "合计" row needs correct values for them too. Delivery trip fees stay out, and existing columns keep their names, order and values.

The analysis rows are built from figure tables, and each record figure belongs to one kind. The entries for kinds 5 and 6 show this: WzFee is sum(r.DanPrice) for kind 5, while ChesunFee and PeichanFee are two separate sums for kind 6. Nothing combines them across kinds. PsSumFee is a combined fee, but it covers only a trip's own four fees. The outer statements pass the figures through and add the "合计" row, which sums downwards over vehicles or months and never across the columns of one row.

An example makes the gap concrete. Vehicle A has a violation of 200 and an accident with a damage of 800 and no compensation, so its row has WzFee 200, ChesunFee 800 and a null PeichanFee. Vehicle B has one accident with a damage of 2500 and a compensation of 500. Today the total row says WzFee 200, ChesunFee 3300 and PeichanFee 500. Nowhere does the result say that A cost 1000, that B cost 3000, or that B accounts for three quarters of the money.

With the new columns, A gets SumCs 2, SumFee 1000 and SumFeeRate 25.00, and B gets SumCs 1, SumFee 3000 and SumFeeRate 75.00. The total row gets 3, 4000 and 100.00. The count matters beside the sum, because one expensive accident and many small expenses call for different decisions about a vehicle.

I could add the totals to kRecordFigures as further entries, but an entry there is tied to one kind through its kind field, and a total has no single kind. I could also write a separate aggregate over CarFuzhuInfo for each statement. That aggregate would have to repeat which kind keeps its fee in DanPrice, which in DanPrice2 and which in DanMoney, so the same rule would live in two more places. The figures already encode that rule, so I derive the totals from the finished figure columns of a row.

Both analyses produce a statement whose rows carry those figure columns under the same names. One helper, withRecordTotals, can therefore wrap either statement and append the two totals. It selects the columns by the ending of their names: Cs for the counts and Fee for the money. The code already relies on the Cs ending, because sums casts such columns to bigint. AddNumber is a quantity and ends in neither, so it stays out of both totals. A fee figure added to the table later joins SumFee without another change, provided its name follows the convention.

Null handling decides how the addition is written. A plain "+" turns A's total into null, because its PeichanFee is null. Wrapping every column in coalesce avoids that, but then a vehicle without any record shows 0, although the count figures shown here use nullif to leave such a case blank. Feeding the columns as rows of a values list into sum gives both results: nulls are skipped, and a row whose figures are all null keeps a null total. A vehicle whose only fee is a recorded 0 shows 0, which is a different statement from having no fee.

The trip figures stay out of SumFee on purpose. They have their own total in PsSumFee, and whether a truckage fee is a cost of the vehicle or a charge passed on cannot be decided from the figure table. Keeping them out also means that SumFee has the same meaning with and without trips. In the monthly statement, the rows that come from trips carry null record figures, so their SumCs, SumFee and SumFeeRate are null as well.

The total row is attached by a union that matches columns by position, so the place of the new columns matters. The wrapper appends them after everything the inner statement selects, and figureNames lists them last in the same order. sums then produces matching entries for the total row, and the monthly list of plain columns picks them up from the same names. SumCs is cast to bigint in the wrapper, and its Cs ending makes sums cast it in the total row too, so the overall count stays a whole number. The existing columns keep their positions, since nothing is inserted before them.

The share cannot go the same way, because summing rounded percentages over many vehicles drifts away from 100. I compute it at the outermost level, where the total row is already one of the rows of z. A window maximum filtered to RowKind 1 picks exactly that row's SumFee, and every row is divided by it. The total row divides by itself and yields 100.00. This also keeps the percentage out of the positional union, so neither branch needs a placeholder for it.

The division needs care in two cases. When no vehicle matches, the total row still exists with null sums, and the share is null. When the recorded fees add up to 0, nullif turns the divisor into null, so the statement returns a blank share instead of failing with a division by zero. The cast to numeric before round is there because the two-argument round exists only for numeric, and it costs nothing if the fees already have that type.

The callers, TVehicleAnalysis among them, take the returned ListQuery as it is, and no signature changes. No new value is bound either, so the loop that copies the parameters remains correct. Whether the grids of that form offer the new columns without further setup still has to be checked there. Readers that look up fields by name probably notice nothing, and the additions stand at the end for any that read by position.

A test should open both analyses with a vehicle that has records of several kinds and one null fee, and compare SumCs and SumFee with hand-computed values. It should also include a vehicle without records and expect nulls in its three new fields. The total row should give 100 for SumFeeRate, and a period whose fees are all 0 should open without an error and leave the share null. With trips switched on, SumFee should equal the value without them, which pins down that delivery fees are not mixed in.

@@ -6,6 +6,8 @@
  * of captions and its list of columns or conditions have to change together. The analysis goes
  * another way: vehicleConditions collects the conditions and their bound values, two figure tables
  * supply the aggregates, and a total row is appended by a union that matches columns by position.
+ * The totals over all record kinds are derived from the finished figures of a row, and the share
+ * of the overall fees is worked out last, when the total row is there to divide by.
  */
 #include "VehicleStatsQuery.h"
 
@@ -339,6 +341,19 @@
     {"WzFee", "sum(r.DanPrice)", 5},       {"SgCs", "nullif(count(*), 0)", 6},  {"ChesunFee", "sum(r.DanPrice)", 6},
     {"PeichanFee", "sum(r.DanPrice2)", 6},
 };
+// One total over all record kinds: its name in the result, the ending of the record figures it
+// adds up, and the cast of the sum. A quantity such as AddNumber has neither ending and is left
+// out. The total's own name has the ending too, so sums() treats it like the figures it adds.
+struct RecordTotal {
+    const char* name;
+    const char* ending;
+    const char* cast;
+};
+// The record totals, in column order; they stand after all figures.
+const RecordTotal kRecordTotals[] = {
+    {"SumCs", "Cs", "::bigint"},
+    {"SumFee", "Fee", ""},
+};
 // PsSumFee replaces nulls by 0 before adding, since one null fee would make the whole trip's sum
 // null: 50 with three nulls counts as 50.
 const Figure kTripFigures[] = {
@@ -360,6 +375,8 @@
     if (withTrips)
         for (const Figure& f : kTripFigures) n << QString::fromLatin1(f.name);
     for (const Figure& f : kRecordFigures) n << QString::fromLatin1(f.name);
+    // last, where withRecordTotals appends them
+    for (const RecordTotal& t : kRecordTotals) n << QString::fromLatin1(t.name);
     return n;
 }
 
@@ -377,6 +394,31 @@
                                                   n.endsWith(QLatin1String("Cs")) ? QStringLiteral("::bigint") : QString());
     return out.join(QStringLiteral(", "));
 }
+
+// The statement rows, which has the record figures among its columns, with the record totals
+// appended to each row. The figures go through sum as a list of values: nulls are skipped, and a
+// row without any record keeps null totals instead of showing 0. Trip fees are not included; they
+// have their own total in PsSumFee.
+QString withRecordTotals(const QString& rows)
+{
+    QString totals;
+    for (const RecordTotal& t : kRecordTotals) {
+        QStringList values;
+        for (const Figure& f : kRecordFigures) {
+            const QString name = QString::fromLatin1(f.name);
+            if (name.endsWith(QLatin1String(t.ending))) values << QStringLiteral("(w.%1)").arg(name);
+        }
+        totals += QStringLiteral(", (select sum(x.n)%1 from (values %2) x(n)) as %3")
+                      .arg(QString::fromLatin1(t.cast), values.join(QStringLiteral(", ")), QString::fromLatin1(t.name));
+    }
+    return QStringLiteral("select w.*") + totals + QStringLiteral(" from (") + rows + QStringLiteral(") w");
+}
+
+// The percentage of a row's SumFee in that of the total row (RowKind 1), for the outermost select
+// over z. It is not summed up like the figures, since rounded shares need not add up to 100; the
+// total row divides by itself instead. Without any fees, or with fees of 0 in all, it is null.
+const QString kFeeShare = QStringLiteral(
+    "round((z.SumFee * 100 / nullif(max(z.SumFee) filter (where z.RowKind = 1) over (), 0))::numeric, 2) as SumFeeRate");
 
 } // namespace
 
@@ -426,10 +468,10 @@
     // nulls fill the other descriptive columns, so adding one to inner means adding a null here.
     // The inner statement appears twice, and named parameters let both copies share one value. The
     // total row exists even when no vehicle matches; its sums are then null.
-    ListQuery out(QStringLiteral("select z.* from (select 0 as RowKind, v.* from (%1) v union all"
+    ListQuery out(QStringLiteral("select z.*, %3 from (select 0 as RowKind, v.* from (%1) v union all"
                                  " select 1, cast(:totalLabel as text), null, null, null, null, null, %2 from (%1) v) z"
                                  " order by z.RowKind, z.CarCPH, z.CarName, z.CarYanse")
-                      .arg(inner, sums(names, "v")));
+                      .arg(withRecordTotals(inner), sums(names, "v"), kFeeShare));
     for (const auto& [n, v] : q.params().items()) out.bindValue(n, v);
     out.bindValue(QStringLiteral(":totalLabel"), u("合计"));
     return out;
@@ -484,10 +526,12 @@
     for (const QString& n : names) plain << QStringLiteral("u.") + n;
     // Y and M stay numbers for sorting, so month 10 comes after 9, while Lyear and LMonth are text
     // so that the total label can share a column with the years.
-    ListQuery out(QStringLiteral("select z.* from (select 0 as RowKind, u.Y, u.M, u.Y::text as Lyear,"
+    // The rows of the trips branch have null record figures, so their record totals and their
+    // share are null as well.
+    ListQuery out(QStringLiteral("select z.*, %4 from (select 0 as RowKind, u.Y, u.M, u.Y::text as Lyear,"
                                  " u.M::text as LMonth, %2 from (%1) u union all"
                                  " select 1, null, null, cast(:totalLabel as text), null, %3 from (%1) u) z order by z.RowKind, z.Y, z.M")
-                      .arg(months, plain.join(QStringLiteral(", ")), sums(names, "u")));
+                      .arg(withRecordTotals(months), plain.join(QStringLiteral(", ")), sums(names, "u"), kFeeShare));
     for (const auto& [n, v] : q.params().items()) out.bindValue(n, v);
     out.bindValue(QStringLiteral(":totalLabel"), u("合计"));
     return out;
